Deleting a smooth point in point editing visibly flattens the curve around it. The handles on either side keep the lengths that suited the two shorter segments, so even adding a point to a curve and deleting it straight away leaves a different shape. When smooth points between two remaining points are deleted, the single segment that replaces them should follow the old curve as closely as the existing handle directions allow. Adding and then deleting a point should restore the curve, apart from rounding. Deleting corner points, or the ends of an open path, should work as it does today.

Today `deleteSelectedNodes` copies the selection into `refs`, sorts it with the highest index first and calls `removeAt` for each reference that exists. Nothing else in the sub-path is touched. The two nodes that become neighbours keep their handles exactly as they were, although the segment between them now spans the distance that two or more segments covered before.

That is the cause of the flattening. A handle's length only makes sense relative to the segment it belongs to. `insertNode` shows this from the other side: it splits a curve by de Casteljau and shortens the neighbouring handles so that the shape does not change. Deletion has no matching step that lengthens them again.

Take a curve from (0, 0) to (100, 0) with handles at (0, 40) and (100, 40). Its midpoint is (50, 30). Adding a point at t = 0.5 moves the outer handles to (0, 20) and (100, 20) and gives the new node handles at (25, 30) and (75, 30). Deleting that node under the present lines leaves the outer handles at (0, 20) and (100, 20), so the curve only reaches a height of 15. With the fit, the handles return to (0, 40) and (100, 40), and the height is 30 again.

The simplest repair would be to invert the split directly: read t from the removed node's handle lengths, then divide the outer handle lengths by t and 1 - t. That is exact for a point that was just added, but it is poor for other smooth points. On a half circle of radius 50 made of two quarter arcs, it would double the handles from about 27.6 to about 55.2, and the top would reach only about 41. It could also produce very long handles when the removed node's own handles are very uneven.

I therefore prefer a least-squares fit. I sample the segments being replaced and look for two factors, one for each outer handle offset, that bring a single cubic closest to those samples. On the same half circle the handles come out at about 64.5 and the top at about 48.4. The present code leaves the top at about 20.7 in that case.

The fit needs to know which parameter of the new segment each sample corresponds to. Here the split rule is still useful: at a node created by a split at t, the in-handle and out-handle lengths stand in the ratio t to 1 - t. Reading that ratio at each removed node gives every old segment its share of the range from 0 to 1. With those shares, the samples of a split curve lie exactly on the original cubic at the matching parameters, so the fit recovers it up to rounding. This also holds when several points were added to one curve and are deleted together.

I scale only the lengths and keep the directions. A remaining node that is smooth has its two handles on one line, and stretching one of them along that line leaves it smooth. Letting the handles turn freely might follow the old curve a little better, but it would put a kink into neighbours the user did not touch.

The fit only makes sense where the curve passes through the removed nodes without a corner. `isSmooth` already answers that question for handle drags, so I use the same test here. It also guarantees that both handles are off the anchor, so the in-handle length I divide by is not zero. If any node in a deleted run is a corner, the whole run is deleted as it is now, because one cubic cannot sensibly reproduce a corner.

Runs at the start or end of an open sub-path have no remaining node on one side, so there is no segment to fit and those nodes simply go. In a closed sub-path a run can pass from the last node to node 0, so the gap after the last remaining node has to wrap around. When two nodes of a closed sub-path remain, there are two separate gaps between them, and each one sets a different pair of handles.

A remaining neighbour may have its handle retracted onto its anchor. There is no direction to stretch then, so that handle stays retracted and only the other one is fitted. If both are retracted, the result is a straight segment, just as today. With both handles present, the two-by-two system can be solved even if the handles are parallel, because the two cubic weights are different functions of the parameter.

An awkward run, such as one that curls back on itself, could give a negative factor, which would turn a handle around to the other side of its anchor. In that case I leave both handles as they are. I write the check so that a value that is not a number fails it as well, which means broken arithmetic cannot reach the document.

The removal itself is easier to express as building the list of nodes that stay, one sub-path at a time. The sort is then unnecessary, because no index shifts while I work, and the original sub-path stays available as the source of the segments. References that point past the end of a sub-path are never looked up, so they are ignored as they are today. Sub-paths with fewer than two nodes are still dropped only after all of them have been processed, since the selection refers to sub-paths by index.

The undo step keeps its name, "Delete Points", and an item left without sub-paths is still removed. The window's delete command and the clipboard code also go through `deleteSelectedNodes`, so they get the same result without any work of their own. The comments on adding a point and on `isSmooth` should mention the new relationship, because someone changing either of them could otherwise break the round trip unknowingly.

Tests should pin the round trip at t = 0.5 and at an uneven t such as 0.25, where the factors are 4 and 4/3, comparing handles within a small tolerance. I would also cover two added points deleted at once, a smooth run that crosses node 0 of a closed sub-path, and a deleted circle node whose neighbours must still pass as smooth. Deleting a corner of a polygon and deleting the end of an open curve should leave the remaining nodes and handles exactly as they were.

@@ -1,7 +1,8 @@
 // Point editing: the nodes and handles of one path item edited on the
 // canvas. Rectangles, ellipses and transformed paths first become plain
 // paths in world coordinates, so node coordinates are world coordinates
-// while the mode lasts. Also the sub-path routines the pen shares and the
+// while the mode lasts. Deleting smooth nodes fits the handles on either
+// side to the old curve. Also the sub-path routines the pen shares and the
 // drawing of nodes and handles.
 
 #include "canvas/CanvasView.h"
@@ -28,6 +29,9 @@
 // Also in view points: the hit distance is in world units and is multiplied by the zoom before the
 // comparison.
 constexpr double segmentRadius = 5;
+
+// Points taken on each replaced segment when one segment is fitted to several.
+constexpr int fitSamples = 16;
 
 // Selections and drags hold indices that can outlast the nodes they were taken from, so this check
 // comes before nodeAt, which does no range check of its own.
@@ -54,6 +58,8 @@
 }
 
 // Both handles off the anchor, on one line through it, on opposite sides.
+// Handle drags keep such a node smooth, and only across such nodes does a
+// deletion fit the remaining handles.
 bool isSmooth(const PathNode& n) {
     // Also keeps the division below from having a zero length in it.
     if (n.i == n.p || n.o == n.p) return false;
@@ -64,6 +70,100 @@
     // degree. In (10, 0) with out (20, 0.2) gives about 0.01 and passes; out (20, 1) gives about
     // 0.05 and fails. The positive dot product rejects handles folded back onto the same side.
     return std::abs(cross(in, out)) / lengths < 0.02 && dot(in, out) > 0;
+}
+
+// The share of a single segment's parameter range that each segment of chain takes; the shares add
+// up to 1. Splitting a curve at t leaves the new node with handles whose lengths stand as t to
+// 1 - t, so the handle lengths at an inner node give the ratio of the two shares that meet there.
+// Every inner node must be smooth, which keeps the in-handle's length from being zero.
+QList<double> parameterShares(const QList<PathSegment>& chain) {
+    QList<double> shares = {1.0};
+    double total = 1;
+    for (qsizetype k = 1; k < chain.size(); ++k) {
+        const double in = (chain[k - 1].p1 - chain[k - 1].c2).length();
+        const double out = (chain[k].c1 - chain[k].p0).length();
+        const double share = shares.last() * (out / in);
+        shares.append(share);
+        total += share;
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// Scales the out-handle of from and the in-handle of to so that the one segment between them
+// follows chain, the segments it replaces, as closely as possible (least squares). The handles keep
+// their directions, so a smooth node at either end stays smooth. A curve that was split by
+// insertNode comes back as it was, apart from rounding.
+void fitHandles(PathNode& from, PathNode& to, const QList<PathSegment>& chain) {
+    const Point a = from.p;
+    const Point b = to.p;
+    const Point da = from.o - a;
+    const Point db = to.i - b;
+    const QList<double> shares = parameterShares(chain);
+    // The sums of the normal equations for the two factors:
+    // aa * scaleA + ab * scaleB = ra and ab * scaleA + bb * scaleB = rb.
+    double aa = 0, ab = 0, bb = 0, ra = 0, rb = 0;
+    double start = 0;
+    for (qsizetype k = 0; k < chain.size(); ++k) {
+        for (int j = 1; j <= fitSamples; ++j) {
+            const double t = double(j) / fitSamples;
+            const double u = start + shares[k] * t;
+            const double v = 1 - u;
+            const double wa = 3 * v * v * u;
+            const double wb = 3 * v * u * u;
+            // What the handles have to add to the part that the anchors alone give.
+            const Point rest =
+                chain[k].pointAt(t) - a * (v * v * v + wa) - b * (u * u * u + wb);
+            aa += wa * wa * dot(da, da);
+            ab += wa * wb * dot(da, db);
+            bb += wb * wb * dot(db, db);
+            ra += wa * dot(da, rest);
+            rb += wb * dot(db, rest);
+        }
+        start += shares[k];
+    }
+    // The determinant is zero only when a handle is retracted. That handle stays on its anchor and
+    // the other one is fitted alone.
+    const double det = aa * bb - ab * ab;
+    const double scaleA = det > 0 ? (ra * bb - rb * ab) / det : aa > 0 ? ra / aa : 0;
+    const double scaleB = det > 0 ? (rb * aa - ra * ab) / det : bb > 0 ? rb / bb : 0;
+    // A negative factor would turn a handle around; both are then left alone. NaN fails here too.
+    if (!(scaleA >= 0 && scaleB >= 0)) return;
+    from.o = a + da * scaleA;
+    to.i = b + db * scaleB;
+}
+
+// sub, the sub-path with index s, without its nodes in gone. Where a run of smooth nodes between
+// two remaining ones goes, the handles facing the gap are fitted to the old curve. A run with a
+// corner in it, or at an end of an open sub-path, goes without any change to the other nodes.
+SubPath withoutNodes(const SubPath& sub, qsizetype s, const QSet<NodeRef>& gone) {
+    const qsizetype n = sub.nodes.size();
+    SubPath result = sub;
+    result.nodes.clear();
+    QList<qsizetype> kept; // the old index of each node in result
+    for (qsizetype k = 0; k < n; ++k) {
+        if (gone.contains(NodeRef{s, k})) continue;
+        kept.append(k);
+        result.nodes.append(sub.nodes[k]);
+    }
+    const qsizetype m = kept.size();
+    if (m < 2 || m == n) return result;
+    const QList<PathSegment> old = segments(sub);
+    const qsizetype gaps = sub.closed ? m : m - 1;
+    for (qsizetype g = 0; g < gaps; ++g) {
+        const qsizetype first = kept[g];
+        // The last gap of a closed sub-path runs on past node n - 1 to the first remaining node.
+        const qsizetype last = g + 1 < m ? kept[g + 1] : kept[0] + n;
+        if (last - first < 2) continue;
+        bool smooth = true;
+        QList<PathSegment> chain;
+        for (qsizetype k = first; k < last; ++k) {
+            if (k > first && !isSmooth(sub.nodes[k % n])) smooth = false;
+            chain.append(old[k % n]);
+        }
+        if (smooth) fitHandles(result.nodes[g], result.nodes[(g + 1) % m], chain);
+    }
+    return result;
 }
 
 // Replaces the item's whole kind with a path made of subs, so callers pass the full list of
@@ -203,6 +303,8 @@
         // of the segment and drags them.
         if (event.clickCount == 2 || event.modifiers.option) {
             QList<SubPath> changed = subs;
+            // On a curve this shortens the neighbouring handles; deleting the node again
+            // lengthens them back (fitHandles).
             const int index = insertNode(changed[hit->subPath], hit->segment, hit->t);
             // A negative index means no node was inserted, so nothing is written.
             if (index < 0) return;
@@ -365,20 +467,18 @@
     update();
 }
 
+// Deleting smooth nodes keeps the curve close to its old course; see withoutNodes.
 void CanvasView::deleteSelectedNodes() {
     Document* d = doc();
     if (!d || !mode.isPoints() || selectedNodes.isEmpty()) return;
     const Uuid id = mode.id;
     std::optional<QList<SubPath>> subs = subPaths(id);
     if (!subs) return;
-    QList<NodeRef> refs(selectedNodes.begin(), selectedNodes.end());
-    // Highest index first, because removing a node shifts those after it. Removing nodes 1 and 3
-    // in rising order would take out 1 and then the node that was 4.
-    std::sort(refs.begin(), refs.end(), [](NodeRef l, NodeRef r) { return l > r; });
-    for (const NodeRef& r : refs)
-        if (exists(*subs, r)) (*subs)[r.sub].nodes.removeAt(r.idx);
+    // Selected references to nodes that no longer exist match nothing and are ignored.
+    for (qsizetype s = 0; s < subs->size(); ++s)
+        (*subs)[s] = withoutNodes((*subs)[s], s, selectedNodes);
     // Done after the loop, since dropping a sub-path earlier would shift the sub-path indices
-    // still waiting in refs. One left with a single node has no segment and goes as well.
+    // that selectedNodes refers to. One left with a single node has no segment and goes as well.
     subs->removeIf([](const SubPath& s) { return s.nodes.size() < 2; });
     selectedNodes.clear();
     if (!subs->isEmpty()) {
